The number fuzz target reads arbitrary text thoroughly, but it hardly examines how the value is written back. It only looks for three letters in the double-precision text, and the single-precision text is never exercised. Have the fuzzer hold both written texts to the form that numbers.h promises: digit limit, trailing zeros, comma and permitted characters. Formatting mistakes then surface here rather than in front of users.

When a text is accepted, check() passes the value to numbers::doubleToText and aborts if the result contains 'e', 'n' or 'i'. That catches an exponent, "inf" and "nan", and nothing else. The header promises more: at most 15 significant digits in double precision and 7 in single precision, no thousands separator, no trailing zeros, and a comma only with a fraction. A writer that breaks any of those promises gets through today, and numbers::singleToText is not called from this check at all.

The input "0,1" shows the gap. If doubleToText returned "0,10", "0.1" or "0,", the present condition would accept it, because none of the three letters occurs. Under the new check each of those aborts, while "0,1" passes. The form is an optional minus, digits, and optionally a comma followed by a fraction whose last digit is not zero. This also excludes the three letters, so the old condition is replaced by a stricter one and no protection is lost.

The form and the digit count belong in one helper, wellShown, because the two precisions differ only in the limit. A regular expression suits it, since the file already uses QRegularExpression to state the reading rule independently. For the count I join the whole and fractional digits and strip zeros from both ends, since those may only mark the position of the comma. A large double shown as "123456789012346000" therefore counts as 15 digits and is fine. The cost is some leniency: a whole number ending in zeros may have more digits that were meant as significant, but the text alone cannot tell, so the check should not abort on it.

I considered reading the shown text back and comparing it with the value, but I leave that out. The header gives an upper bound on digits, not a tolerance, so any threshold would be my own invention. Near the top of the double range, rounding to 15 digits can also go past the largest finite double, and then a correct text would be refused on reading. Checking the form avoids both problems. A negative zero may be shown with or without its minus, because the header does not say which.

The single-precision call needs a guard. Converting a double whose magnitude exceeds the largest float is undefined behaviour, so such a value, for example a 1 followed by 39 zeros, is checked only through doubleToText. That comparison uses std::numeric_limits, which needs the <limits> header. Inputs worth having in the corpus are "1234567,8", where the single text may keep only 7 significant digits, and "-0", "0,10" and a long run of digits. The seventh-digit case matters most, since double precision can show all eight digits of that input and would never reveal a wrong single limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,21 @@
     return value;
 }
 
+// Whether a shown number keeps the promised form: digits with an optional minus, a
+// comma only before a fraction that does not end in zero, and at most `most`
+// significant digits.
+bool wellShown(const QString& shown, qsizetype most) {
+    static const QRegularExpression form(u"\\A-?([0-9]+)(?:,([0-9]*[1-9]))?\\z"_qs);
+    const auto m = form.match(shown);
+    if (!m.hasMatch())
+        return false;
+    // Zeros at either end may only place the comma, so they are not counted.
+    static const QRegularExpression outerZeros(u"\\A0+|0+\\z"_qs);
+    QString digits = m.captured(1) + m.captured(2);
+    digits.remove(outerZeros);
+    return digits.size() <= most;
+}
+
 void check(const QString& text) {
     const auto ours = numbers::textToNumber(text);
     const auto theirs = independentReading(text);
@@ -46,9 +62,12 @@
     if (whole.has_value() != ours.has_value() || (whole && *whole != std::nearbyint(*ours)))
         std::abort();
     if (ours) {
-        // Writing the value back never shows an exponent or a non-number.
-        const QString shown = numbers::doubleToText(*ours);
-        if (shown.contains(u'e') || shown.contains(u'n') || shown.contains(u'i'))
+        // Writing the value back keeps the promised form in both precisions. A value
+        // beyond the single range has no single to write.
+        if (!wellShown(numbers::doubleToText(*ours), 15))
+            std::abort();
+        if (std::fabs(*ours) <= std::numeric_limits<float>::max() &&
+            !wellShown(numbers::singleToText(static_cast<float>(*ours)), 7))
             std::abort();
     }
 }
